In the unplug tests, a flash of a packaged image to the device plugged back in is judged by its exit status alone, and so is the terminal's self-test. Only the raw image is looked up in the device. A command that reported success without delivering its data would pass. The tests should confirm that the packaged image arrives whole and in order, and that the self-test request arrives. They should also confirm that a device pulled out mid-package holds just the beginning of the image, including when it goes right after a complete block it has not answered.

The second half of the test plugs a device back in on the same link, runs the command again and expects `back.status` to be 0. After that, only an image whose name ends in `.bin` gets a further check, which compares the flash at 0x1000 and 0x101000 with the file. A packaged image gets no such check, and neither does the terminal with `--self-test`. For these two, the exit status is the only evidence that the device plugged back in was served at all.

That evidence is weak for packaged images in particular. The comment in the case table says that the final block is not acknowledged, so the tool has no answer to rely on for it. Suppose the second run sends the first 8 blocks, leaves out the short one and exits with 0. Under the present lines `back.status` is 0, the name does not end in `.bin`, and the test passes. With a check on the device, the same run fails and reports 8 of 9 blocks.

The simulated device already records what I need. `packages()` returns each block it received, unescaped and in order, without the opening "PROG". `romBlocks` gives the blocks that a device should get from a region, and it is written independently of the code under test. Comparing the two is the natural counterpart of the flash comparison for raw images. I could compare `received()` with the output of `romWire` instead, but that would tie the check to every raw byte on the line, when the blocks taken are what matters here.

At present the blocks are computed inside `romWireSize` and only their size on the wire leaves the function. I move that computation into `romFileBlocks`, so that the hang-up position and the expected content come from the same list. The region is 8 * 262 + 100 payload bytes plus the 4-byte length field, which makes 2200 bytes: 8 blocks of 262 bytes and one of 104. `romWireSize` still returns the size of the same wire form, so the existing case that hangs up 10 bytes before the end keeps its position.

Timing needs care in the second run. Since the last block is not acknowledged, the command may exit while that block still waits in the pseudo-terminal. Reading `packages()` right after the exit could then find 8 blocks where 9 are on their way, and the test would fail now and then for no good reason. `waitUntil` exists for this: it checks a condition after each batch the device has served and gives up after a limit. I allow 5 seconds, which should be ample on an unpaced line, and a block that never comes still ends in a clear failure.

The comparison itself goes into `expectLeadingBlocks`, because both halves of the test need it. It first asserts that no more blocks came than the image has, which catches a block sent twice and also keeps the index within the expected list. It then compares block by block and names the number of any block that differs. The whole-image check is this comparison together with the wait for the full count, so a missing, altered, swapped or surplus block each leads to a failure.

The first half has a related gap. It checks the status, the exact error text and the time taken, but not what the device held when it went. For a packaged image I want at least one block, fewer than all of them, and each one equal to its counterpart in the image. The lower bound matters because a comparison over an empty list would pass without showing anything.

These bounds follow from the positions. With the hang-up after 1000 bytes, the opening takes 5 bytes, and a block of 262 bytes takes at least 263 with its end byte. Three blocks therefore need at least 794 bytes and four at least 1057, so at most 3 whole blocks fit. Even if every byte of the first block were escaped, it would end by byte 530, so at least one is there. In the case that stops 10 bytes before the end, the end byte of the last block never arrives, so that block cannot count as received.

The existing packaged cases both stop inside a block. The remaining moment worth pinning down is the boundary: the device has taken a complete block and goes before it answers. I take the wire size of all blocks but the last as the hang-up position. If no byte needed escaping, that would be 5 + 8 * 263 = 2109 bytes, and each escaped byte adds to it. Computing the position from `romWire` avoids a literal that depends on the image pattern.

I expect the boundary case to print the same two messages as the hang-up after 1000 bytes, namely the one with ERROR=13 and the line about the lost port. In both, the tool has written a block and is waiting for an answer that cannot come, because the simulator sends nothing more once it is unplugged. The tool's view of the line should therefore be the same.

For the terminal, the device records a `TestRequest` event when it is asked for its test answer. The second run passes `--self-test`, so such an event should be in the record, and I look for it with `std::any_of`. I use the same bounded wait here, so the check does not depend on whether the command exits before the device has recorded the request. I do not compare the answer text, since the arrival of the request is the point. `std::any_of` needs `<algorithm>`, which the `std::equal` calls should have as well.

I considered giving each table entry its own function for checking the device. That would touch every case for the sake of two kinds of check, while the test already selects its raw-image check by file name. A local `packaged` flag, set in the same way from the `.rom` ending, fits that style and serves both halves. The raw-image comparison, the error texts and the time limits stay as they are, so the change only makes the test stricter.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -26,6 +27,9 @@
 // the command's limit instead.
 constexpr auto kRunLimit = 20s;
 constexpr auto kNoticedWithin = 6s;
+// For what the command sent last without waiting for an answer: the device
+// may take it only after the command has ended.
+constexpr auto kTakenWithin = 5s;
 
 std::string lostLine(const std::string& port) {
     return "Устройство на порту " + port + " отключилось. Подключите устройство и повторите.\n";
@@ -33,11 +37,27 @@
 
 // 8 whole blocks and a shorter last one of 100 payload bytes and the length field.
 Bytes romWithShortLastBlock() { return romImage(imagePattern(300), imagePattern(8 * 262 + 100)); }
-// Bytes the tool sends for it: "PROG", then each block escaped and ended.
-size_t romWireSize() {
+// The blocks the device should get from it.
+std::vector<Bytes> romFileBlocks() {
     const Bytes file = romWithShortLastBlock();
     const uint32_t length = 8 * 262 + 100 + 4;
-    return romWire(romBlocks(Bytes(file.end() - length, file.end()))).size();
+    return romBlocks(Bytes(file.end() - length, file.end()));
+}
+// Bytes the tool sends for it: "PROG", then each block escaped and ended.
+size_t romWireSize() { return romWire(romFileBlocks()).size(); }
+// The same up to the end of the last block but one.
+size_t romWireSizeBeforeLastBlock() {
+    std::vector<Bytes> blocks = romFileBlocks();
+    blocks.pop_back();
+    return romWire(blocks).size();
+}
+
+// The blocks that came are the image's own, in order, from its first.
+void expectLeadingBlocks(const std::vector<Bytes>& came) {
+    const std::vector<Bytes> expected = romFileBlocks();
+    ASSERT_LE(came.size(), expected.size()) << "more blocks than the image has";
+    for (size_t i = 0; i < came.size(); ++i)
+        EXPECT_EQ(came[i], expected[i]) << "block " << i << " is not the image's";
 }
 
 struct UnplugCase {
@@ -60,6 +80,10 @@
      {"flash", "--port", "PORT", "FILE"},
      [](const std::string& port) { return "Ошибка при прошивке 1\n" + lostLine(port); }, false},
     {"PackagedImageBlock", "fw.rom", romWithShortLastBlock, [] { return size_t{1000}; },
+     {"flash", "--port", "PORT", "FILE"},
+     [](const std::string& port) { return "Ошибка прошивки...\r\nERROR=13\n" + lostLine(port); }, false},
+    // Gone with a whole block taken but not answered.
+    {"PackagedImageUnansweredBlock", "fw.rom", romWithShortLastBlock, romWireSizeBeforeLastBlock,
      {"flash", "--port", "PORT", "FILE"},
      [](const std::string& port) { return "Ошибка прошивки...\r\nERROR=13\n" + lostLine(port); }, false},
     // The final block is not acknowledged: gone while the tool waits after
@@ -117,6 +141,7 @@
     std::unique_ptr<ImageFile> file;
     if (c.file) file = std::make_unique<ImageFile>(c.contents(), c.file);
     const std::string image = file ? file->path() : "";
+    const bool packaged = c.file && std::string(c.file).ends_with(".rom");
 
     {
         auto device = plugIn(static_cast<int>(c.hang_up_after()));
@@ -126,6 +151,13 @@
         EXPECT_EQ(gone.status, 1) << gone.err;
         EXPECT_EQ(gone.err, c.err(link));
         EXPECT_LT(Clock::now() - began, kNoticedWithin) << "the loss was not noticed at once";
+        // The device went with the beginning of the image and no more.
+        if (packaged) {
+            const std::vector<Bytes> came = device->packages();
+            EXPECT_FALSE(came.empty()) << "pulled out before the first block";
+            EXPECT_LT(came.size(), romFileBlocks().size()) << "pulled out after the whole image";
+            expectLeadingBlocks(came);
+        }
     }
 
     // Back in on the same port; the terminal asks for its self-test this time.
@@ -135,6 +167,21 @@
                                         : c,
                       image);
     EXPECT_EQ(back.status, 0) << back.err;
+    if (packaged) {
+        const size_t all = romFileBlocks().size();
+        EXPECT_TRUE(device->waitUntil([&] { return device->packages().size() >= all; }, kTakenWithin))
+            << "only " << device->packages().size() << " of " << all << " blocks reached the device";
+        expectLeadingBlocks(device->packages());
+    }
+    if (c.input_held_open) {
+        const auto self_test_asked = [&] {
+            const std::vector<sim::Event> events = device->events();
+            return std::any_of(events.begin(), events.end(),
+                               [](const sim::Event& e) { return e.kind == sim::Event::TestRequest; });
+        };
+        EXPECT_TRUE(device->waitUntil(self_test_asked, kTakenWithin))
+            << "the self-test request did not reach the device";
+    }
     if (c.file && std::string(c.file).ends_with(".bin")) {
         const Bytes flash = device->flash();
         const Bytes expected = c.contents();
